When a triangle is drawn with a depth buffer, and the light texture shares memory with that depth buffer, the brightness of the pixels comes out wrong. The fill stores new depths while it draws, and later pixels read those depths back as light, so the result depends on the order in which pixels are filled. A light texture that shares memory with the target is already read as it was before the call. The same should hold for one that shares memory with the depth buffer. Other calls should draw what they draw today.

The rule that a light texture is read as it was before the call already exists here, but it covers one of the two images that a fill can write. `phong` declares an empty `copy` and calls `unaliased(img, given_light, copy)`, which compares the light texture with the target alone. The depth buffer reaches `phong` as a bare `float *`, so at that point its size is not even known, and nothing compares its memory with the light texture.

That matters because the depth buffer is written too. In `raster_triangle`, a pixel that passes the depth test first has its 1/z stored in `zbuffer[off]`, and only then is the callback run. If the light texture lies in the same memory, the callback can read a depth that this very call has just stored. The checks do not exclude the case: the depth buffer is a `Ravo<float>` like the light texture, `check_zbuffer` compares width and height, and `check_light` looks at slices, channels and emptiness.

A small example shows the effect. I take a 4 by 4 target with one channel, and a 4 by 4 depth buffer filled with 0.25 that is also passed as the light texture. The corners are (0,0), (3,0) and (0,3), all three depths are 2, the colour is 100 and the opacity is 1. All three light coordinates are (0,3), so every pixel should be shaded by the same texel, which holds 0.25 before the call.

Under the present lines, each pixel has a 1/z of 0.5, passes the test against 0.25 and stores 0.5. The pixels of the first three rows still find 0.25 at (0,3) and become 25. The last row consists of the pixel (0,3) itself, whose depth has just been replaced, so it reads 0.5 and becomes 50. One flat triangle therefore gets two values. If the light coordinates are all (0,0) instead, the first pixel already overwrites the texel and the whole triangle becomes 50. With the light texture taken before the fill, both variants give 25 everywhere, and the covered depths still end at 0.5.

The obvious remedy is to apply the existing rule to both images. One way is to pass the depth buffer to `phong` as an image and make the second comparison there. I prefer to settle the light texture before the fill starts: the overloads hold both images in full, and `phong` can then keep its plain depth pointer and take a light texture that is already safe to read. Its parameter can also go back to the simple name `light`, since there is no longer a given one and a used one.

Repeating the comparison in each overload would leave two statements of one rule that could drift apart. So I put it in a small function, `light_for_fill`, which receives the target, a pointer to the depth buffer or null, the light texture and the storage for a snapshot. The overload without a depth buffer passes null and gets exactly the comparison it gets today. The other one passes `&zbuffer` and gets both comparisons.

At most one snapshot is needed, even when the light texture shares memory with both images. The first `unaliased` call returns either the light texture itself or `copy`. If it returns `copy`, that image owns fresh memory, so the second call finds no overlap with the depth buffer and returns it unchanged. It therefore never assigns `copy` to itself. If the first call returns the light texture, `copy` is still empty and free for the second one to use.

Lifetime needs some care, because the returned reference may point to `copy`. Each overload therefore declares `copy` as a local variable ahead of the `phong` call, and it lives until the fill has returned. The snapshot is taken after the existing checks, so the error messages and their order stay as they are, and a call with unusable depths still returns before anything is copied. A snapshot that cannot be allocated raises its error before the first pixel or depth is written.

The overlap test looks at the whole depth image, whereas the walker uses only its first plane. A light texture that shares memory only with a later plane is therefore copied without need. That costs some time and memory but does not change the result, and I do not think it justifies a narrower test. Where the memory is separate, `unaliased` returns the light texture itself, so the usual call pays for one more address comparison and no copy.

A test should pin the example above, with the light coordinates at (0,3) and again at (0,0), and expect 25 on every covered pixel and 0.5 in the covered depths. A second case should pass a separate image with the same 0.25 values as the light texture and require an identical target and depth buffer, since that equality is the real promise. A third should draw with a light texture that shares the target's memory, through both overloads, to confirm that the existing protection survives the move out of `phong`.

@@ -1,5 +1,6 @@
 // Phong triangles: the brightness of every pixel looked up in a light texture at light
-// coordinates interpolated from the vertices, with and without a depth buffer.
+// coordinates interpolated from the vertices, with and without a depth buffer. The light texture
+// may share memory with the target or the depth buffer: it is read as it was before the call.
 #include "ravo/render3d/rasteriser.h"
 
 using namespace ravo::render3d;
@@ -9,18 +10,14 @@
 
 // Fills a triangle whose colour is modulated, pixel by pixel and channel by channel, by a texel of
 // a light texture. The public overloads reject unusable input and then share this fill; the one
-// without a depth buffer passes a null pointer and depths of 1. The walker interpolates the light
-// coordinates as integers and hands them to a callback that finds the texel and blends the result
-// into the target.
+// without a depth buffer passes a null pointer and depths of 1. Both pass a light texture that
+// shares no memory with the images written here, so a texel keeps its value until the last pixel
+// is drawn. The walker interpolates the light coordinates as integers and hands them to a callback
+// that finds the texel and blends the result into the target.
 template <typename tc>
 void phong(Ravo<float> &img, float *zbuffer, int x0, int y0, float z0, int x1, int y1, float z1, int x2, int y2,
-           float z2, const tc *color, const Ravo<float> &given_light, int lx0, int ly0, int lx1, int ly1, int lx2,
-           int ly2, float opacity) {
-  // A light texture sharing the target's memory is read from a private copy.
-  Ravo<float> copy;
-  // The copy is declared outside this call because light may refer to it until the last pixel is
-  // drawn. Without it, pixels already drawn would be read back as light.
-  const Ravo<float> &light = unaliased(img, given_light, copy);
+           float z2, const tc *color, const Ravo<float> &light, int lx0, int ly0, int lx1, int ly1, int lx2, int ly2,
+           float opacity) {
   const Blend blend(opacity);
   // The target and the light texture have their own channel strides, since their sizes differ.
   const std::uint64_t whd = (std::uint64_t)img.width * img.height * img.depth,
@@ -47,6 +44,18 @@
                      });
 }
 
+// The light texture to read during a fill that writes into `img` and, unless it is null, into
+// `zbuffer`: `light` itself, or a snapshot of it in `copy` when it shares memory with either.
+// Without the snapshot, colours or depths already stored by the fill would be read back as light.
+// The result may refer to `copy`, which must therefore outlive the fill.
+const Ravo<float> &light_for_fill(const Ravo<float> &img, const Ravo<float> *zbuffer, const Ravo<float> &light,
+                                  Ravo<float> &copy) {
+  const Ravo<float> &source = unaliased(img, light, copy);
+  if (!zbuffer) return source;
+  // A snapshot taken above has memory of its own and passes this test, so at most one is made.
+  return unaliased(*zbuffer, source, copy);
+}
+
 } // namespace
 
 template <typename T>
@@ -57,7 +66,10 @@
   if (has_no_pixels()) return *this;
   if (!color) ravo::draw2d::throw_null_color(*this, "draw_triangle");
   check_light(*this, light);
-  phong(*this, nullptr, x0, y0, 1.f, x1, y1, 1.f, x2, y2, 1.f, color, light, lx0, ly0, lx1, ly1, lx2, ly2, opacity);
+  // Only the target is written.
+  Ravo<float> copy;
+  const Ravo<float> &steady = light_for_fill(*this, nullptr, light, copy);
+  phong(*this, nullptr, x0, y0, 1.f, x1, y1, 1.f, x2, y2, 1.f, color, steady, lx0, ly0, lx1, ly1, lx2, ly2, opacity);
   return *this;
 }
 
@@ -73,7 +85,11 @@
   if (!color) ravo::draw2d::throw_null_color(*this, "draw_triangle");
   check_light(*this, light);
   check_zbuffer(*this, zbuffer);
-  phong(*this, zbuffer.buffer, x0, y0, z0, x1, y1, z1, x2, y2, z2, color, light, lx0, ly0, lx1, ly1, lx2, ly2,
+  // The target and the depth buffer are both written, and the depth of a pixel is stored before
+  // its light is read.
+  Ravo<float> copy;
+  const Ravo<float> &steady = light_for_fill(*this, &zbuffer, light, copy);
+  phong(*this, zbuffer.buffer, x0, y0, z0, x1, y1, z1, x2, y2, z2, color, steady, lx0, ly0, lx1, ly1, lx2, ly2,
         opacity);
   return *this;
 }
